When a scan is asked to save its results, a save path that cannot work goes unnoticed until the scan is over, which can be hours later. The user should be warned as the scan begins if the file already exists and overwriting is not allowed, or if the target folder is missing. The scan should still run, so that the obstacle can be cleared in the meantime.

RunScanThenSave goes straight from ContextOf to scan(context), and its comment puts the save last, after the device change and the closing line. DeepScan starts its run with the removal of the earlier rebuilt copy and does not look at the save path at that point either. A user who names an existing file without allowing overwrite therefore learns of it only when the save is tried, after the scan's reading has ended. The command line passes its save path and force flag directly into QuickScan, so forgetting that flag is an easy way to get there.

I put the check in one helper, WarnOfBlockedSave, and call it at the start of both run bodies. Refusing the request outright looks tempting, but a refusal needs an ActionStatus, and those I know of cover a busy program, a missing target and a wrong file system, not a bad path. It would also take away a scan that callers get today. A warning is enough, because the user can rename the file or create the folder while the scan runs. The later save still makes its own decision, so the helper never touches result.saved.

The call belongs inside the run rather than ahead of RunAs. A request turned away because another operation is running then writes no warning about a save that is never tried, and the line probably appears just after the operation's start line. In both bodies it comes before the earlier results are removed. The record uses the kind "warning" and kLogWarning, like the busy warning.

Take a quick scan with the path "out/q.mndscn" and overwrite false. If that file exists, the present lines say nothing before the scan, while the new lines first send "The scan information cannot be saved to out/q.mndscn: the file exists already". With overwrite true and the folder "out" in place, nothing is sent. If "out" is missing, the reason becomes "its folder does not exist", whatever overwrite says. A bare "q.mndscn" has an empty parent path, so the folder test is skipped, and an empty save path returns at once. The file system queries take an error_code, so a folder that cannot be examined does not throw, and only a definite not_found counts as missing. I prefer a missed warning to a false one there.

Tests should pin down the warning for an existing file without overwrite and its absence with overwrite, for both a quick scan and a deep scan, since these take separate paths. One case should use a missing folder, and another should check that no path gives no warning. It is also worth checking that the scan still runs after the warning, and that a file moved away during the scan no longer blocks the save. Existing tests that compare the complete list of lines for a blocked save still have to be checked, because they would see one more record.

@@ -9,8 +9,11 @@
 #include "ops/scan_actions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "device/hfs_flavour.h"
 #include "device/operation/operation.h"
@@ -26,8 +29,28 @@
 
 namespace {
 
-// A scan that closes before its save: scan(context) as the operation kind (it resets what it
-// repeats first), the device change, the closing line, then the save when asked.
+// Warns of a save that would fail as things stand, so that the user can move the file or make the
+// folder while the scan runs. The scan goes on either way, and the save decides for itself later.
+void WarnOfBlockedSave(const ScanSave& save, Reporter* messages) {
+  if (save.path.empty()) return;
+  namespace fs = std::filesystem;
+  const fs::path path(save.path);
+  std::error_code error;  // what cannot be examined is not warned of
+  std::string reason;
+  if (!save.overwrite && fs::exists(path, error)) {
+    reason = "the file exists already";
+  } else if (const fs::path folder = path.parent_path();
+             !folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+    reason = "its folder does not exist";
+  }
+  if (reason.empty()) return;
+  SendLog(messages, "warning",
+          "The scan information cannot be saved to " + save.path + ": " + reason, kLogWarning);
+}
+
+// A scan that closes before its save: the warning of a blocked save, scan(context) as the
+// operation kind (it resets what it repeats first), the device change, the closing line, then the
+// save when asked.
 template <typename Result, typename Scan>
 Result& RunScanThenSave(Result& result, OperationKind kind, const ActionTarget& target,
                         const ScanSave& save, Scan scan) {
@@ -36,6 +59,7 @@
   DiskDevice& device = *target.device;
   RunAs(result, LinesFor(kind, device.displayName), target, [&](OperationRun& run) {
     OperationContext context = ContextOf(target);
+    WarnOfBlockedSave(save, target.messages);
     scan(context);
     // The order matters: the save writes a start and a completion line of its own, and these must
     // come after the scan's closing line, not among the scan's lines.
@@ -100,6 +124,7 @@
   const std::optional<FileTypeSelection>& selection = request.signatures;
   RunAs(result, LinesFor(OperationKind::PartitionScan, device.displayName), target,
         [&](OperationRun& run) {
+          WarnOfBlockedSave(request.save, target.messages);
           // This must precede the scan, which adds the new rebuilt copy.
           if (request.removeEarlierCopy)
             RemoveEarlierRebuiltCopy(device, *target.partition, selection.has_value());
